Opening a session in `CDebugger::Init` manages the wait cursor by hand. Each place that stops to ask the user, gives up or succeeds has to put the previous cursor back itself, and a comment has to warn about one exit where nothing else would. The close-and-reopen sequence is also written out in both retry loops.

Please simplify this so that leaving `Init` cannot strand the wait cursor and the reopening is stated once. Prompts, return values, link states, and the order of remote calls and cursor changes must stay as they are.

`Init` shows the wait cursor while it opens the link and attaches, and it keeps the replaced cursor in a local variable called `previous`. From then on the function must remember, at every point, whether the wait cursor is currently showing. It calls `SetCursor(previous)` before each prompt, on the silent or interrupted exit, and after success. It assigns `previous = SetCursor(Cursor::Wait)` again after each Retry.

The present code gets this right, so I am not fixing a wrong result. The weakness is that correctness depends on every exit having been checked by hand. The comment "Put the cursor back here too: nothing later would" says so openly: that return needs its own restoring call, while the return after a refused prompt needs none because the cursor was restored a few lines earlier. Anyone adding another early return has to work out which of the two situations applies.

The second repetition is smaller. Both retry loops call `KsxClose()` and then assign the result of `KsxInit()` to `r`. In the attach loop this is followed by a nested condition that attaches only if the reopening succeeded and then tests `r` again inside the same block. The rule is simply that the attempt succeeded if both steps returned 0, but the nesting makes it look more complicated.

For the cursor I want a small scope object, `WaitCursor`, in the file's anonymous namespace. Its constructor shows the wait cursor and its destructor puts the replaced one back. A prompt in the middle needs the ordinary cursor, so the object also has `Pause` and `Resume`. It remembers whether it is waiting, which makes a second `Pause` do nothing. That flag is the knowledge the reader of `Init` has to carry today.

`CDebugger::SetCursor` is a private member, and it already deals with a missing main frame by returning `Cursor::Arrow`. A class in the anonymous namespace cannot call it directly. I could hand the frame to `WaitCursor` and reach the desktop from there, but that would repeat the frame check and so add a new duplicate. Instead the object takes a `std::function<Cursor(Cursor)>`, and `Init` passes a lambda that calls the member. Making `WaitCursor` a friend or a nested class would need a header change, which this does not justify.

I also considered moving the body of `Init` into an inner function and restoring the cursor once around it. That does not fit, because the prompts have to appear under the ordinary cursor, and the inner code would still have to switch back and forth. A scope object with a pause matches what the function does: wait, stop waiting to ask, wait again. For the reopening, a free function `ReopenLink` that closes and returns the result of `KsxInit` is enough, since it needs nothing from the controller.

Take a silent `Init` where `KsxInit` returns -1 both times. Today the cursor goes to `Wait`, the link state becomes `NotResponding`, the link is closed and reopened, and `r` is -1 again. The `silent` branch then calls `SetCursor(previous)` and returns 0. With the new code the calls up to that point are the same, the branch is a bare `return 0`, and the destructor makes the one restoring call. If the cursor was `Arrow` before, the sequence seen by the desktop is `Wait`, `Arrow` in both versions.

Now take an attach that returns status 5, followed by a reopening that returns 0 and a second attach that returns 5 again. Today the inner test does not break, the cursor is restored, the state becomes `NotResponding` and the prompt reads "Error Attaching ICE! (5)". In the flattened version `r` is 0 after `ReopenLink`, so the attach runs and sets `r` to 5, the break is not taken, and `Pause` comes before the same state change and the same prompt. If the reopening itself returns -1, the attach is skipped in both versions and the prompt shows -1.

The success path needs care. Today the cursor is restored after `SetLinkState(LinkState::Connected)` and before `Synchronize()`. If I left that to the destructor, the wait cursor would stay up during the synchronisation, whose remote calls can block for seconds. I therefore keep an explicit `Pause` at that point with a short comment giving the reason. The destructor then finds nothing to do.

Other edge cases follow from the flag. When the user cancels a prompt, the cursor is already back, so the destructor must not set it a second time, and it does not. After Retry, `Resume` records whatever cursor the desktop reports at that moment, just as the assignment to `previous` does today. One difference exists outside the normal paths: if something throws while the wait cursor is showing and the exception is caught further up, the cursor is now put back, whereas today it would stay. I clear the flag in `Pause` before calling the setter, so a throwing setter is not called again by the destructor.

No caller has to change. The signature of `Init` stays, and it still returns 1 for an open session and 0 otherwise, which the session tests compare directly. The file needs `<functional>` for the setter type. I also include `<utility>`, because the new class moves its argument and the file already uses `std::move` elsewhere.

A test should pin down the sequence of cursor changes as well as the final cursor. Useful cases are a silent failure, a cancelled open prompt, a Retry that succeeds, and a cancelled attach prompt, each expecting strictly paired changes to `Wait` and back. For success, the test should check that the cursor is back before the run state is read. The scripted desktop probably records enough for this, but I still have to check that. The existing session tests should pass unmodified, since the order of the remote calls is the same.

@@ -1,6 +1,8 @@
 // The session with KESTRIX: opening it, following the run state, ending it.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "debugger/app_context.h"
 #include "debugger/debugger.h"
@@ -18,6 +20,42 @@
 constexpr const char* kDefaultPort = "20000";
 constexpr const char* kPacketLength = "1024";
 constexpr std::uint8_t kAttachDevice = 1;
+
+// Closes the link and opens it again; returns the result of the opening.
+int ReopenLink() {
+    KsxClose();
+    return KsxInit();
+}
+
+// Shows the wait cursor for its lifetime. Pause puts the replaced cursor back while the user is
+// asked, Resume shows the wait cursor again. However the scope is left, the replaced cursor is
+// back afterwards, and it is put back only once.
+class WaitCursor {
+public:
+    // Sets a cursor and returns the one it replaced.
+    using Setter = std::function<Cursor(Cursor)>;
+
+    explicit WaitCursor(Setter setCursor) : setCursor_(std::move(setCursor)) { Resume(); }
+    ~WaitCursor() { Pause(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Resume() {
+        if (waiting_) return;
+        previous_ = setCursor_(Cursor::Wait);
+        waiting_ = true;
+    }
+    void Pause() {
+        if (!waiting_) return;
+        waiting_ = false;
+        setCursor_(previous_);
+    }
+
+private:
+    Setter setCursor_;
+    Cursor previous_ = Cursor::Arrow;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -86,51 +124,44 @@
     // After a failure the attempts go on as "not responding" until one succeeds.
     SetLinkState(linkState_ == LinkState::NotResponding ? LinkState::NotResponding : LinkState::Connecting);
 
-    Cursor previous = SetCursor(Cursor::Wait);
+    WaitCursor waitCursor([this](Cursor cursor) { return SetCursor(cursor); });
 
     // A first failure is retried once without asking; every Retry closes and reopens the link.
     int r = KsxInit();
     while (r < 0) {
         SetLinkState(LinkState::NotResponding);
-        KsxClose();
-        r = KsxInit();
+        r = ReopenLink();
         if (r == 0) break;
         // The program is ending: nobody is asked any more.
-        if (silent || ksx::WaitsInterrupted()) {
-            // Put the cursor back here too: nothing later would.
-            SetCursor(previous);
-            return 0;
-        }
-        SetCursor(previous);
+        if (silent || ksx::WaitsInterrupted()) return 0;
+        waitCursor.Pause();
         std::string reason = debugger::FitReceivedText(KsxLinkErrorText(), debugger::kLinkErrorShown);
         std::string text = "Error Initializing KESTRIX! (" + std::to_string(r) + ")\n(" + reason + ")";
         if (ConnectionPrompt(text) != MessageAnswer::Retry) return 0;
-        previous = SetCursor(Cursor::Wait);
+        waitCursor.Resume();
     }
     Log("CDebugger::Init: KsxInit: result=" + std::to_string(r));
 
     // A failed attach asks even for a silent Init.
     r = KsxAttach(kAttachDevice);
     while (r != 0) {
-        KsxClose();
-        r = KsxInit();
-        if (r == 0) {
-            r = KsxAttach(kAttachDevice);
-            if (r == 0) break;
-        }
-        SetCursor(previous);
+        r = ReopenLink();
+        if (r == 0) r = KsxAttach(kAttachDevice);
+        if (r == 0) break;
+        waitCursor.Pause();
         SetLinkState(LinkState::NotResponding);
         if (ksx::WaitsInterrupted() ||
             ConnectionPrompt("Error Attaching ICE! (" + std::to_string(r) + ")") != MessageAnswer::Retry) {
             KsxClose();
             return 0;
         }
-        previous = SetCursor(Cursor::Wait);
+        waitCursor.Resume();
     }
     Log("CDebugger::Init: KsxAttach: result=" + std::to_string(r));
     SetLinkState(LinkState::Connected);
 
-    SetCursor(previous);
+    // The waiting ends with the attach, not with the synchronisation.
+    waitCursor.Pause();
     Synchronize();
     return 1;
 }
